Working out the levels of a show at a given time should not get slower the deeper into the show that time falls. Today, when rows with neither hold nor fade alternate with fading rows, the levels for a late step are rebuilt by going through almost every step since its pass began. The timecode chase asks for these levels on the output thread, so a long show can take up time that the output needs. Please bound that work per request, whatever mix of rows the show holds, and keep levels, timing, repeats and pass layout exactly as they are.

`stateBefore()` answers one question: what levels, running values and fade steps does playback hold just before a given step loads? It looks back from that step for a point where the answer is certain, then replays the loads from there. A point is certain when a mark exists for it. It is also certain when the step before it fades and either jumps into the range or itself follows another fading step.

That rule works well when all rows fade, because two fading neighbours are always close by. It fails when fading rows alternate with rows that have neither hold nor fade. Such a row has `ticks` equal to 0, so no two adjacent steps both have `ticks` above 0, and the only certain points left are the start of the pass and the marks. Marks are made at step 0 and at wraps, or at every step when `between` is 0. With an ordinary stride nothing is therefore kept inside a pass.

Take a range of 10000 rows with stride 1, where even rows fade and odd rows have neither hold nor fade, and ask for step 9998 in the first pass. Under the present rule the search goes back past every step until it reaches the first one, which jumps and fades. It then replays steps 0 to 9997, so one frame costs 9998 loads over 512 channels. The playback engine calls `levelsAt()` for its chase, and the class is meant to be read from the output thread, so this cost probably recurs on each output tick for as long as the show stays there.

`markAt()` adds to the cost. It scans `m_marks` from the front, and the search calls it once for `from` and often again for `from - 1`. With a couple of hundred marks, each step of the search can pay for a long linear scan before anything is replayed.

I cannot shorten the search by reasoning about the rows alone. A row without hold or fade moves by the steps left over from the last fade, and those steps depend on the levels which that fade started from. Those levels depend in turn on the row before. The chain is real, so the state has to be recorded somewhere along it. `layOut()` already has the exact state in `now` at every index, so the right moment to keep it is while the show is being laid out.

The simplest rule would be to keep a state every so many steps regardless of the rows. That wastes memory on the common show in which all rows fade, since a state holds a level and two floats for each of 512 channels, about 4.6 KB. Instead I track `nearest`, the latest step whose state is either kept or can be told from the rows, and keep a new state only when the current index is `kMaxReplay`, which is 64, steps past it. In an all-fading show `nearest` moves along with the index and no extra state is stored.

For the alternating show, step 0 jumps and fades, so `nearest` becomes 1. The first extra state is kept at step 65, the next at 129, and so on every 64 steps. For step 9998 the closest one is at 9985, so 13 loads are replayed instead of 9998. In general a request replays at most 64 loads before the step itself. For an unmarked step in an all-fading show that has two fading steps before it, the present rule and the new one both replay a single load.

The extra states can live in `m_marks`, because each is the same pair of index and state, and `markAt()` then finds them without further work. However, `layOut()` also uses that vector to decide when passes repeat, so the two roles must not mix. The number of marks is compared with `kMinMarks` and `kMaxMarks`. If kept states counted, a range of 20000 alternating rows would pass 256 entries within its first pass and end the layout at the first wrap. The last entry also becomes the loop start when no repeat is found, and a state kept in mid-pass there would make playback loop from the middle of the range.

So I count the real marks in a local `marks` and remember the last of them in `lastMark`. The limits and the fallback loop start then keep their present meaning. The search for a repeated state needs no change. With a nonzero stride only wraps reach it, and its comparison of `then.wrap` with `step.wrap` rejects kept states, because they never fall on a wrap. With a stride of 0 every step is a real mark, so no additional state is ever kept.

`m_marks` is filled in increasing index order, so `markAt()` can use `std::lower_bound`. This matters more now that the vector can be longer. I also drop the `!markAt(from - 1)` test in `stateBefore()`. If a mark exists at `from - 1` and the step at `from - 2` fades, the mark's levels are simply that row's targets, so starting from the rows gives the same state. Without the test, the condition also matches the one by which `layOut()` advances `nearest`, and the limit of 64 follows directly.

The price is memory and a slightly longer build for shows that need the states. Two passes of the 10000-row example keep roughly 310 of them, about 1.4 MB. That seems fair against thousands of loads per frame. A larger `kMaxReplay` would save memory but make each request dearer, and 64 loads are a small amount of work per frame.

Tests should pin down that results do not move. A long show of alternating rows should give the same levels from `levelsAt()` as a run tick by tick, on steps 64, 65 and 66, near the end of the pass, and after the first wrap. A second case should have passes that do not settle before the limits, and should check that `periodMs()`, `leadMs()` and the finish of a repeat count hold their present values. Timing assertions would be fragile, so the cost itself belongs in the benchmark, with a late step of such a show.

@@ -21,6 +21,11 @@
 constexpr qint64 kMaxSteps = 4000000;
 // Up to this many ticks a fade's rounding stays far below a level: it ends by its last tick.
 constexpr qint64 kExactTicks = 10000;
+// The levels of a step are worked out by replaying the loads since a state that is known,
+// and the output thread does so while it plays. Two fading rows in a row tell such a state;
+// where rows with neither hold nor fade keep them apart, laying out keeps one itself, so
+// that at most this many loads before a step are ever replayed.
+constexpr qint64 kMaxReplay = 64;
 } // namespace
 
 bool showTimeline::state::operator==(const state &other) const
@@ -60,6 +65,12 @@
     int current = m_first;
     qint64 elapsed = 0;
     qint64 wraps = 0;
+    // The marks from which steps may repeat, and the last of them. m_marks also holds the
+    // states kept between them for replaying, which count for neither.
+    int marks = 0;
+    qint64 lastMark = 0;
+    // The latest step the state before which is kept, or told by the rows before it.
+    qint64 nearest = 0;
     m_loop = -1;
     for (qint64 index = 0; m_loop < 0; ++index) {
         stepRecord step;
@@ -70,7 +81,10 @@
             step.row = m_lo;
         else
             step.row = int(qMin<qint64>(qint64(current) + m_show.between, m_hi));
-        if (step.wrap || m_show.between == 0) {
+        // States kept for replaying never match here: with a stride only wraps are looked
+        // up, and without one every step is a mark.
+        const bool mayRepeat = step.wrap || m_show.between == 0;
+        if (mayRepeat) {
             for (const mark &seen : m_marks) {
                 const stepRecord &then = m_steps[size_t(seen.index)];
                 if (then.row == step.row && then.wrap == step.wrap && seen.before == now)
@@ -78,21 +92,29 @@
             }
             if (m_loop >= 0)
                 break;
-            const int marks = int(m_marks.size());
             if (marks >= kMaxMarks || (marks >= kMinMarks && index >= kStepBudget) ||
                 index >= kMaxSteps) {
-                m_loop = m_marks.empty() ? 0 : m_marks.back().index;
+                m_loop = lastMark;
                 break;
             }
+        }
+        const bool marked = mayRepeat || index == 0;
+        if (marked) {
+            ++marks;
+            lastMark = index;
+        }
+        if (marked || index - nearest >= kMaxReplay) {
             m_marks.push_back({index, now});
-        } else if (index == 0) {
-            m_marks.push_back({index, now});
+            nearest = index;
         }
         wraps += step.wrap ? 1 : 0;
         step.startMs = elapsed;
         step.wraps = wraps;
         load(step, now);
         elapsed += step.durationMs();
+        // The same rows as stateBefore() starts from without a state kept.
+        if (step.ticks > 0 && (step.jumps() || (index > 0 && m_steps.back().ticks > 0)))
+            nearest = index + 1;
         m_steps.push_back(step);
         current = step.row;
     }
@@ -196,15 +218,17 @@
 
 const showTimeline::state *showTimeline::markAt(qint64 index) const
 {
-    for (const mark &m : m_marks) {
-        if (m.index == index)
-            return &m.before;
-    }
+    // Laying out appends the marks in the order of their steps.
+    const auto it = std::lower_bound(m_marks.begin(), m_marks.end(), index,
+                                     [](const mark &m, qint64 i) { return m.index < i; });
+    if (it != m_marks.end() && it->index == index)
+        return &it->before;
     return nullptr;
 }
 
 // The state before a step's load, from the nearest step before it whose own start the
-// table tells: a mark, or a fading row that followed a wrap or another fading row.
+// table tells: a mark, or a fading row that made a jump or followed another fading row.
+// Laying out keeps enough marks for that step to be within kMaxReplay loads.
 qint64 showTimeline::stateBefore(qint64 index, state &out) const
 {
     qint64 from = index;
@@ -214,8 +238,8 @@
             break;
         }
         const stepRecord &before = m_steps[size_t(from - 1)];
-        const bool known = before.jumps() ||
-                           (from >= 2 && !markAt(from - 1) && m_steps[size_t(from - 2)].ticks > 0);
+        const bool known =
+            before.jumps() || (from >= 2 && m_steps[size_t(from - 2)].ticks > 0);
         if (before.ticks > 0 && known) {
             if (!before.jumps()) {
                 for (int ch = 0; ch < kChannels; ++ch)
